The PlistWrite refusal test states the same steps three times: once in a loop over cases and once each for the array file and the missing file. The copies check different things, and the array file's content is not compared after its refused write. The steps should be stated once, and each refused write should be held to the same two expectations: its error ids and an untouched file.

In the present test, a table of three argument strings runs against one file whose content is saved in `before`. Two more runs follow by hand, `array` and `missing`. All five do the same work: build the JSON arguments around a path, start PlistWrite, assert that it completed and compare `errors()`. Because the steps are copied, the checks have drifted apart. The loop compares the file with `before`, and the `missing` run compares its file with an empty string. The `array` run stops after the error id, so a write that reported `Plist_Error_Write` and still changed array.plist would pass.

I want one fixture helper, `ExpectWriteRefused`, beside `ExpectWellFormed`. It takes the path, the remaining JSON members and the expected error ids, and it reads the file before and after the run. Adding a file column to the table would also remove the copies, and it would keep the labels. However, array.plist has to be written first and the paths come from `Path`, so I find plain calls in order easier to read. Each call then shows just what differs between cases.

For the null value case, the arguments today are `{"path": "<path>", "key": "Count", "value": null}`, and the helper builds the same text from the same members. The expected id stays `Plist_Error_Write`, and the file must equal what it held before. For array.plist with `"key": "a", "value": 1`, the present lines check the error id alone. With the helper, the one-integer array document must also read back unchanged. The comment in the loop already says that a failed write leaves the existing file byte for byte as it was, so I expect this to hold for the array file too.

The missing file needs no special branch. `TestReadFile` gives an empty string for a file that cannot be read, so `before` is empty for none.plist and the comparison afterwards asks for an empty string, as it does now. This relies on none.plist not existing beforehand, which holds because the fixture's folder is a fresh temporary directory. Reading `before` on every call instead of once loses nothing for the shared file, since a change made by one case is caught by that case's own comparison.

Two details of failure behaviour change. `ASSERT_TRUE` inside the helper leaves the helper and not the whole test, so a run that does not complete still fails the test, but the later cases also run. The short labels go away, and the trace shows the full argument text instead, which includes the path and so tells the files apart. There is also a small gain in lifetime. Today `array` is still alive when `missing` is constructed, although each `TaskRun` holds a log capture that registers itself as the current one. In the helper, each run is destroyed before the next one starts.

@@ -45,6 +45,17 @@
   }
   void ExpectWellFormed(const std::string& path) {
     EXPECT_EQ(TestRunProgram({"xmllint", "--noout", path}), 0) << TestReadFile(path);
+  }
+  // Runs PlistWrite on the file with the further JSON members as arguments. The run must end with
+  // the errors and leave the file byte for byte as it was; a missing file reads as "" both times.
+  void ExpectWriteRefused(const std::string& path, const std::string& members, const std::string& errors) {
+    const std::string before = TestReadFile(path);
+    const std::string arguments = R"({"path": ")" + path + "\", " + members + "}";
+    SCOPED_TRACE(arguments);
+    TaskRun run("PlistWrite", arguments);
+    ASSERT_TRUE(run.Run());
+    EXPECT_EQ(run.errors(), errors);
+    EXPECT_EQ(TestReadFile(path), before);
   }
 };
 
@@ -139,33 +150,16 @@
   bool ok = false;
   Python(kWritePlist, {path}, &ok);
   ASSERT_TRUE(ok);
-  const std::string before = TestReadFile(path);
-  struct {
-    const char* label;
-    std::string arguments;
-    const char* errors;
-  } cases[] = {
-      {"list value", R"("keyValuePairs": {"Count": 1, "List": [3]})", "Plist_Error_Write"},
-      {"null value", R"("key": "Count", "value": null)", "Plist_Error_Write"},
-      {"no pairs", R"("value": 1)", "Task_Error_MissingArg"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TaskRun run("PlistWrite", R"({"path": ")" + path + "\", " + c.arguments + "}");
-    ASSERT_TRUE(run.Run());
-    EXPECT_EQ(run.errors(), c.errors);
-    // A failed write leaves the existing file byte for byte as it was.
-    EXPECT_EQ(TestReadFile(path), before);
-  }
+  // A list value, a null value, and no pairs at all.
+  ExpectWriteRefused(path, R"("keyValuePairs": {"Count": 1, "List": [3]})", "Plist_Error_Write");
+  ExpectWriteRefused(path, R"("key": "Count", "value": null)", "Plist_Error_Write");
+  ExpectWriteRefused(path, R"("value": 1)", "Task_Error_MissingArg");
+  // An array at the top has no keys.
   TestWriteFile(Path("array.plist"),
                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>");
-  TaskRun array("PlistWrite", R"({"path": ")" + Path("array.plist") + R"(", "key": "a", "value": 1})");
-  ASSERT_TRUE(array.Run());
-  EXPECT_EQ(array.errors(), "Plist_Error_Write") << "an array at the top has no keys";
-  TaskRun missing("PlistWrite", R"({"path": ")" + Path("none.plist") + R"(", "key": "a", "value": [1]})");
-  ASSERT_TRUE(missing.Run());
-  EXPECT_EQ(missing.errors(), "Plist_Error_Write");
-  EXPECT_EQ(TestReadFile(Path("none.plist")), "") << "nothing saved";
+  ExpectWriteRefused(Path("array.plist"), R"("key": "a", "value": 1)", "Plist_Error_Write");
+  // Nothing is saved where there was no file.
+  ExpectWriteRefused(Path("none.plist"), R"("key": "a", "value": [1])", "Plist_Error_Write");
 }
 
 // The date element holds text that is not a date, so bad.plist fails to open just like a file that
